When the key tap tool fails, it mostly exits without a word. Status 1 can mean that the display did not open, that the key name is wrong, that the window could not be looked up or that memory ran out. Status 3 does not say which of the awaited frames failed to come, or whether the window could not be read or just never changed. Each of these failures should explain itself on stderr, with enough detail to tell a frozen game from a bad argument. Exit statuses, timing and the silent successful run must stay as they are.

The tool waits for a frame, presses the key, waits for another frame, releases the key and waits once more. Its only report on most failures is a number. A missing display returns 1 with nothing printed, although the missing XTEST extension checked just after it does get a message. The caller of an end-to-end test then has to guess, and the guess is expensive when a run has already waited a minute.

The least informative spot is `waitForNewFrame`. It returns 0 both when `readPatch` fails and when the 60 second deadline passes with an unchanged picture. Main calls it three times, and a failure in any of them ends with `status` at 3. So a game that hangs before the key is touched, one that hangs while the key is down and one that hangs after the release all look the same, although they point at quite different bugs.

I want the message printed inside `waitForNewFrame`, because the reason is known only there. The alternative is to return distinct codes and let main translate them, but then main would need the elapsed time and the read count passed back as well, and its conditions on the result would have to change. Instead, the function takes one more argument, a short description of the awaited frame, and keeps its result of 1 or 0. Since it is `static`, the three calls in main are the only ones to adapt.

The count of reads and the elapsed time are worth having beside the reason. The loop sleeps 2 ms between reads, so a full minute allows at most about 30000 of them. A count in the thousands with the same picture suggests a game that has stopped drawing. A handful of reads in the same minute suggests that fetching the picture is itself very slow, which is a problem of the display and not of the game.

Take a game that freezes before the press. Today the first wait runs to its deadline, `status` stays 3 and nothing is printed. With the change, `status` is still 3, but stderr says it was waiting for the frame before the press and that the window kept the same picture, followed by the number of reads and about 60.0 s. If the freeze comes while the key is down, the text names the frame that sees the press instead. The release is still sent after that wait, whatever its result, and the `swapped &&` test skips the third wait, so only one message appears.

The argument check has a similar fault, as one condition covers both the key and the window. For the key name `Lefft`, `XStringToKeysym` gives `NoSymbol`, `keycode` is 0 and the tool returns 1 silently. It should print `Lefft: not a keysym name`. A valid name that the current keyboard mapping lacks also yields keycode 0, so it gets its own wording, `not on this keyboard`. The key is still checked before the window, and both cases still return 1.

One limit has to be kept in mind for the window. For an id that does not exist, Xlib's default error handler probably prints its own protocol error and exits before `XGetWindowAttributes` can return 0. That case is therefore not silent, and I see no need to install a handler for it. The new message covers a call that does return 0, and it shows the id both as parsed and as typed. For the display, `XDisplayName(NULL)` gives the name that `XOpenDisplay(NULL)` tries, so an unset `DISPLAY` shows up as empty quotes.

A test should pin down that a misspelt key name exits with 1 and names that key on stderr, and that a window with a constant picture exits with 3 and names the frame before the press. It should also check that a successful tap prints nothing. The added work in the loop is a single increment per read, so the timing of press and release does not shift in any way that matters.

@@ -32,19 +32,28 @@
 }
 
 /* Waits until the picture differs from what buffer holds (a new frame was swapped in); buffer then holds
- * the new picture. */
+ * the new picture. On failure, says on stderr why the awaited frame was not seen. */
 static int waitForNewFrame(Display* display, Window window, int x, int y, int width, int height, char* buffer,
-                           char* scratch, size_t size) {
-    const double deadline = now() + 60.0;
+                           char* scratch, size_t size, const char* awaited) {
+    const double start = now();
+    const double deadline = start + 60.0;
     const struct timespec pause = {0, 2000000};
+    long reads = 0;
     while (now() < deadline) {
-        if (!readPatch(display, window, x, y, width, height, scratch, size)) return 0;
+        if (!readPatch(display, window, x, y, width, height, scratch, size)) {
+            fprintf(stderr, "waiting for %s: cannot read window 0x%lx after %ld good reads in %.1f s\n",
+                    awaited, window, reads, now() - start);
+            return 0;
+        }
+        reads++;
         if (memcmp(buffer, scratch, size) != 0) {
             memcpy(buffer, scratch, size);
             return 1;
         }
         nanosleep(&pause, NULL);
     }
+    fprintf(stderr, "waiting for %s: window 0x%lx kept the same picture over %ld reads in %.1f s\n", awaited,
+            window, reads, now() - start);
     return 0;
 }
 
@@ -54,7 +63,10 @@
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
-    if (display == NULL) return 1;
+    if (display == NULL) {
+        fprintf(stderr, "cannot open the display '%s'\n", XDisplayName(NULL));
+        return 1;
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         fprintf(stderr, "the X server has no XTEST\n");
@@ -64,25 +76,38 @@
     const KeySym keysym = XStringToKeysym(argv[2]);
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     XWindowAttributes attributes;
-    if (keycode == 0 || !XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (keycode == 0) {
+        fprintf(stderr, "%s: %s\n", argv[2], keysym == NoSymbol ? "not a keysym name" : "not on this keyboard");
+        return 1;
+    }
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        fprintf(stderr, "cannot look up window 0x%lx (given as '%s')\n", window, argv[1]);
+        return 1;
+    }
     // The whole window: the fog moves only a few pixels per tick and is nearly even in places, so a
     // smaller patch can stay the same over a frame.
     const int width = attributes.width, height = attributes.height, x = 0, y = 0;
     const size_t size = (size_t)width * (size_t)height * 4;
     char* frame = calloc(size, 1);
     char* scratch = calloc(size, 1);
-    if (frame == NULL || scratch == NULL) return 1;
+    if (frame == NULL || scratch == NULL) {
+        fprintf(stderr, "no memory for two pictures of %dx%d\n", width, height);
+        return 1;
+    }
 
     int status = 3;
-    if (readPatch(display, window, x, y, width, height, frame, size) &&
-        waitForNewFrame(display, window, x, y, width, height, frame, scratch, size)) {
+    if (!readPatch(display, window, x, y, width, height, frame, size)) {
+        fprintf(stderr, "cannot read the first picture of window 0x%lx\n", window);
+    } else if (waitForNewFrame(display, window, x, y, width, height, frame, scratch, size,
+                               "the frame before the press")) {
         XTestFakeKeyEvent(display, keycode, True, CurrentTime);
         XSync(display, False);
-        const int swapped = waitForNewFrame(display, window, x, y, width, height, frame, scratch, size);
+        const int swapped = waitForNewFrame(display, window, x, y, width, height, frame, scratch, size,
+                                            "the frame that sees the press");
         XTestFakeKeyEvent(display, keycode, False, CurrentTime);
         XSync(display, False);
-        status =
-            swapped && waitForNewFrame(display, window, x, y, width, height, frame, scratch, size) ? 0 : 3;
+        status = swapped && waitForNewFrame(display, window, x, y, width, height, frame, scratch, size,
+                                            "the frame after the release") ? 0 : 3;
     }
     free(frame);
     free(scratch);
